The DHD script tests only ever connect one classic console. A lookup that returned the wrong remote for a later position would therefore go unnoticed, and so would a background handler that was given the wrong remote. Stations can run more than one console, and a script that drives or hears the wrong one does real harm.

Please cover two classic consoles connected at the same time. Scripts should reach each one by its position and switch logics on the one they picked. Background scripts should learn from the remote they are given which console sent a packet or logic, including a logic going off. The existing checks stay as they are.

The fixture holds one `fModel` and one `fConsole`, and `AddConsole` lists a Control API remote that stays off, followed by a single classic remote on that console. Whatever a test does with this fixture, there is one connected classic remote to find and one console that can speak. The opening comment promises that scripts find each kind of remote by position among its own kind, but a single connected remote exercises that promise only weakly.

The background test has the same limit. Its expected lines are `dhd: packet 110E0000 3 1 44 1 0 0 1` and `dhd: logic 300 1`. They describe the packet and the logic, but no port or name in them identifies the sender. If the script side handed over some other classic remote, these lines would probably read the same, because no second one exists to be confused with the first.

So the need is a second console in the fixture, plus one case for each direction. I put the shared part of `AddConsole` into a helper, `ConnectRemote`, which takes the console and one Toolbox channel. `AddConsole` still lists the Control API remote first and then connects with channel `0x05` and the text `Mic 1;0x46;0x47;0x1`, so the tests that call it get the setup they have now. `AddSecondConsole` creates its own `TDHDTCPConsole` on `fSecondModel` and connects a remote with a different channel.

I considered a second classic remote that is never switched on, added through `AddRemote`. That would be shorter and would already make position 1 resolve to something. However, it could neither receive a logic nor send one, so it would show nothing about where a script's command ends up or which remote a handler receives. Pointing two remotes at the same console does not work either, because the simulator serves one connection at a time and drops the previous peer when it accepts a new one.

The waiting matters as much as the connecting. The present code first waits for `csConnected` and then for the console to count a connection, because what the console sends earlier reaches nobody. The helper must apply that second wait to the console it was given. If it kept asking `fConsole`, the wait for the second remote would succeed at once, since the first console is already connected, and the second console's first message could be lost.

For the script case, I let each position report its TCP port and its first channel. With the new fixture, position 0 gives the first console's port followed by `Mic 1 70`, because `0x46` is 70. Position 1 gives the second console's port followed by `Guest 80`, because `0x50` is 80. Position 2 must be nil. If the lookup returned the first remote for every position, the second line would repeat the first port and `Mic 1 70`, and the comparison would fail. Under the present lines there is no second connected remote with which to ask that question.

The same script switches logic 301 through position 0 and logic 302 through position 1. The test waits until `fModel` has 301 and `fSecondModel` has 302, and then checks that neither model has the other's logic. For a stray 301 on the second console this check is firm, because it would travel ahead of 302 on the same connection. A stray 302 on the first console could in principle arrive just after the check. A plain misrouting of 302 is still caught, because the second model would then never receive it.

For the background case, both handlers log `iRemote.GetTCPPort`. The two consoles listen at the same time, so their ports differ and identify the sender. I compare ports rather than interface references, because calling a method on the remote also proves that the handler received a usable object. As an example, logic 300 switched on at the second console arrives with data bytes 1, 44 and 1. The new handlers turn it into a packet line and a logic line, each with value 1 and the second console's port. The lines expected today for such a logic carry no port at all.

One edge case needs care. The remote asks the console about its logics when it connects, and those answers may still be arriving when the script starts to listen. With two consoles there are more of them. The handlers therefore log only packets whose first byte is 1 and only logic address 300. The channels' logics, `0x46`, `0x47`, `0x50` and `0x51`, all have a first byte of 0, so a late answer cannot get into the expected list.

Messages from two connections have no fixed order between them, so the test waits for the two lines of each message before sending the next. The order is second console on, first console on, second console off. The last step also pins down a handler receiving False. It follows an on from the same console, so it is a genuine change of state and does not rely on how the remote treats an off for a logic it has never seen on.

Teardown has to cover the new console too. The base `TearDown` switches the remotes off and removes them first, and then both consoles are reset. `fSecondModel` is declared before `fSecondConsole`, so the model outlives the console's threads even without the explicit reset. Resetting a console that a test never created does nothing, so tests with one console are not affected. The opening comment gains a sentence about two consoles, because the tests now vouch for that as well.

@@ -1,7 +1,8 @@
 // The DHD remotes' script half: scripts find each kind of DHD remote by
 // position among its own kind (nil beyond them), read the channels and
 // their states, drive the console, and background scripts hear the classic
-// remote's packets and logics.
+// remote's packets and logics. With two consoles connected, the position and
+// the remote given to the handlers tell the consoles apart.
 #include <gtest/gtest.h>
 
 #include "ScriptApiTestSupport.h"
@@ -20,6 +21,9 @@
                                      MakeModuleClass<TCartwallModule>(), MakeModuleClass<TScriptingModule>()}};
   TDHDConsoleModel fModel{TDHDConsoleModel::fTCP};
   std::unique_ptr<TDHDTCPConsole> fConsole;
+  // Another console, there once a test has called AddSecondConsole.
+  TDHDConsoleModel fSecondModel{TDHDConsoleModel::fTCP};
+  std::unique_ptr<TDHDTCPConsole> fSecondConsole;
 
   void SetUp() override {
     ScriptRemoteFixture::SetUp();
@@ -28,21 +32,32 @@
   void TearDown() override {
     ScriptRemoteFixture::TearDown();
     fConsole.reset();
+    fSecondConsole.reset();
   }
   // A Control API remote listed first (never switched on), then the classic remote on the console.
   std::shared_ptr<TDHDRemote> AddConsole() {
     AddRemote<TDHDControlAPIRemote>({}, false);
+    return ConnectRemote(*fConsole, "0x05", "Mic 1;0x46;0x47;0x1");
+  }
+  // Another classic remote on a console of its own; called after AddConsole, it is the second of its kind.
+  std::shared_ptr<TDHDRemote> AddSecondConsole() {
+    fSecondConsole = std::make_unique<TDHDTCPConsole>(fSecondModel);
+    return ConnectRemote(*fSecondConsole, "0x06", "Guest;0x50;0x51;0x1");
+  }
+  // A classic remote with one Toolbox channel, switched on and connected to iConsole.
+  std::shared_ptr<TDHDRemote> ConnectRemote(TDHDTCPConsole& iConsole, const std::string& iChannelID,
+                                            const std::string& iChannel) {
     auto remote = CreateInstanceObject<TDHDRemote>(Instance());
-    remote->GetToolboxFaderChannels()->SetValue("0x05", "Mic 1;0x46;0x47;0x1");
+    remote->GetToolboxFaderChannels()->SetValue(iChannelID, iChannel);
     remote->SetHostname("127.0.0.1");
-    remote->SetTCPPort(fConsole->Port());
+    remote->SetTCPPort(iConsole.Port());
     Controller()->Add(remote);
     remote->SetActive(true);
     fRemotes.push_back(remote);
     EXPECT_TRUE(Until([&] { return remote->GetConnectionState() == csConnected; }));
     // The remote may see its connection before the console has taken it:
     // what the console sends before then reaches nobody.
-    EXPECT_TRUE(Until([&] { return fConsole->Connections() > 0; }));
+    EXPECT_TRUE(Until([&] { return iConsole.Connections() > 0; }));
     return remote;
   }
 };
@@ -85,6 +100,29 @@
   EXPECT_TRUE(Until([&] { return fModel.LogicOut(300) && fModel.ChannelOn(7); }));
 }
 
+TEST_F(DHDScriptTest, ScriptsTellTwoConsolesApartByPosition) {
+  AddConsole();
+  AddSecondConsole();
+  const std::string printed = Run(
+      "var r: IDHDRemote; c: TDHDChannelInfoArray;\n"
+      "begin\n"
+      "  r := DHDRemote(0);\n"
+      "  c := r.GetChannels;\n"
+      "  Print(IntToStr(r.GetTCPPort) + ' ' + c[0].Name + ' ' + IntToStr(c[0].FaderStartLogic));\n"
+      "  r.SetLogic(301, True);\n"
+      "  r := DHDRemote(1);\n"
+      "  c := r.GetChannels;\n"
+      "  Print(IntToStr(r.GetTCPPort) + ' ' + c[0].Name + ' ' + IntToStr(c[0].FaderStartLogic));\n"
+      "  r.SetLogic(302, True);\n"
+      "  if DHDRemote(2) = nil then Print('no third');\n"
+      "end.");
+  EXPECT_EQ(printed, std::to_string(fConsole->Port()) + " Mic 1 70\n" + std::to_string(fSecondConsole->Port()) +
+                         " Guest 80\nno third\n");
+  EXPECT_TRUE(Until([&] { return fModel.LogicOut(301) && fSecondModel.LogicOut(302); }));
+  EXPECT_FALSE(fModel.LogicOut(302));
+  EXPECT_FALSE(fSecondModel.LogicOut(301));
+}
+
 TEST_F(DHDScriptTest, BackgroundScriptsHearPacketsPaddedToEightBytesAndLogics) {
   StartPlayout();
   AddConsole();
@@ -103,5 +141,31 @@
   EXPECT_EQ(ScriptLines("dhd: "), (std::vector<std::string>{"dhd: packet 110E0000 3 1 44 1 0 0 1", "dhd: logic 300 1"}));
 }
 
+TEST_F(DHDScriptTest, BackgroundScriptsHearWhichConsoleSpoke) {
+  StartPlayout();
+  AddConsole();
+  AddSecondConsole();
+  // The handlers keep to logic 300: answers about the channels' logics may still be arriving.
+  Scripting()->AddNotificationScript(WriteScript(
+      "dhd.sks",
+      "procedure OnDHDCommand(iRemote: IDHDRemote; iID: cardinal; iCount: integer; d0, d1, d2, d3, d4, d5, d6, d7: byte);\n"
+      "begin if d0 = 1 then SystemLog('dhd: packet ' + IntToStr(d2) + ' from ' + IntToStr(iRemote.GetTCPPort)); end;\n"
+      "procedure OnDHDLogic(iRemote: IDHDRemote; iAddress: integer; iValue: boolean);\n"
+      "begin if iAddress = 300 then SystemLog('dhd: logic ' + IntToStr(Ord(iValue)) + ' from ' + IntToStr(iRemote.GetTCPPort)); end;\n"));
+  Settle();
+  const auto heard = [&](size_t iLines) { return Until([&] { return ScriptLines("dhd: ").size() >= iLines; }); };
+  fSecondConsole->Send(fSecondModel.Logic(300, true));
+  ASSERT_TRUE(heard(2));
+  fConsole->Send(fModel.Logic(300, true));
+  ASSERT_TRUE(heard(4));
+  fSecondConsole->Send(fSecondModel.Logic(300, false));
+  ASSERT_TRUE(heard(6));
+  const std::string first = std::to_string(fConsole->Port()), second = std::to_string(fSecondConsole->Port());
+  EXPECT_EQ(ScriptLines("dhd: "),
+            (std::vector<std::string>{"dhd: packet 1 from " + second, "dhd: logic 1 from " + second,
+                                      "dhd: packet 1 from " + first, "dhd: logic 1 from " + first,
+                                      "dhd: packet 0 from " + second, "dhd: logic 0 from " + second}));
+}
+
 }  // namespace
 }  // namespace skarvel::test
